The Linux `CreateWindowExW` accepts a parent window and drops it, so windows do not relate to each other as they do on Windows. A `WS_VISIBLE` child of a hidden window is reported as visible, and destroying a parent leaves its child and owned windows allocated. Please honour the parent argument. `IsWindowVisible` should report a child as visible only when its parents are visible too, and `DestroyWindow` should also destroy the window's children and owned windows, whose handles then become invalid. Windows created without a parent must behave as they do today.

`CreateWindowExW` takes twelve arguments here but uses only `className` and `style`. The `HWND` in the parent position is unnamed, so whatever the caller passes is lost without any error. The window that comes back holds a single `visible` flag, taken from the `WS_VISIBLE` bit of the style. No later call can find out which window it was meant to belong to.

Two results differ from Windows because of this. `IsWindowVisible` returns the window's own flag, whereas Windows answers TRUE for a child only if its parent, the parent's parent and so on are visible as well. `DestroyWindow` deletes exactly the one window it is given, whereas Windows also destroys the child windows and the windows it owns. `platform.h` promises the same calls with the same arguments and results, so a silently ignored argument goes against the purpose of this layer.

Take a parent created with style 0 and a child created with style 0x50000000, which is `WS_CHILD` together with `WS_VISIBLE`. Under the present code `IsWindowVisible(child)` looks at the child's flag, finds it set and returns TRUE. With the parent recorded, the check starts at the child, sees that it is a visible child, moves up to the parent, finds that flag clear and returns FALSE.

The parent argument has two meanings, and the style decides between them. With `WS_CHILD` the new window is a child and lives inside its parent. Without it the new window is owned: it is destroyed with its owner, but an owner created hidden does not hide it. I therefore need an `isChild` flag next to the link. For example, a window with style 0x10000000 and a hidden owner reports TRUE today and must go on reporting TRUE.

There is one more rule about owners. Only a top-level window can own another, so when a caller passes a child window as the owner, Windows uses the top-level window that contains it. I resolve this at creation by climbing from the given window while it is a child. Suppose B is a child of A, and C is created with B as its parent but without `WS_CHILD`. C is then attached to A, so destroying B leaves C alone and destroying A removes it.

For storage I put the links into `HWND__` itself: a pointer to the parent or owner, a pointer to the first dependent window, and a pointer to the next one in the same list. A vector of children in each window would also work, but then attaching could need a second allocation that might fail after the window already exists. With the links inside the window, attaching is a few pointer assignments and cannot fail. A global table of all windows would make unrelated windows share state for no gain.

Destroying a window has two steps. First it is taken out of its parent's list, so that the parent does not later try to delete it again. This step is essential, because destroying the child first and the parent afterwards is a normal order that works today. Then the window and everything attached below it are deleted.

I write the deletion as a loop rather than a recursion. The windows still to be deleted form a list through the same `nextDependent` pointer, and each window taken from it first adds its own dependents to that list. This uses no extra memory, and the depth of nesting does not affect the stack. It relies on the starting window being detached already, since its `nextDependent` must be null; otherwise its siblings would be deleted too.

Threads need some thought. Until now two windows never shared any state, so calls on different windows from different threads could not interfere. Once windows point at each other, creating a child on one thread while another thread destroys its sibling would touch the same list. I guard the links with one mutex, `windowTreeMutex`, which all three window calls take. A lock for each window would be finer, but walking up and down the tree would then need a locking order, and these calls are far too rare to justify that.

The allocation in `CreateWindowExW` can stay outside the lock, because nobody else knows the new window yet. The check for a null `className` still comes first and still sets `ERROR_INVALID_PARAMETER`. The null check in `DestroyWindow` also runs before the mutex is taken, so those failures behave as before.

I considered refusing `WS_CHILD` without a parent, as Windows does. That would turn a call that succeeds here into a failure, which is a separate decision from honouring a parent that was given. Instead, `isChild` is set only when a parent is present, so such a window stands on its own exactly as it does now. This also gives a useful invariant: a window with `isChild` set always has a non-null parent, and the upward walks need no further check.

The callers in the program should see no difference. Both window threads create their window with style 0 and a null parent, and then destroy that one handle. For such a window the attach step stores a null parent and returns, the detach step returns at once, the deletion loop runs a single time, and `IsWindowVisible` reads only the window's own flag.

What changes for a caller who does pass a parent is ownership of the handles. The comment in `CreateWindowExW` says that each handle must be destroyed exactly once. That has to be reworded, because destroying the parent now counts as destroying its dependents, and their handles must not be used afterwards. A caller can still destroy a child explicitly as long as this happens before the parent goes.

Tests should pin down the visibility cases first: a visible child of a hidden parent, a visible child of a visible parent, a grandchild below a hidden grandparent, and a visible window owned by a hidden one. For destruction, a test should destroy a child before its parent, and one of several siblings before the rest, and check that the remaining windows still answer correctly. The removal of whole trees is best checked under a leak checker, since a deleted handle cannot be queried. The case of B, C and A above deserves a test too: after B is destroyed, C should still report its own visibility.

@@ -1,14 +1,26 @@
 // COM, User32 and Kernel32 calls of the program: per-thread COM bookkeeping, windows as opaque
 // handles that are never shown, the module handle, and conversion between UTF-16 and UTF-8.
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "platform/linux/utf8.h"
 #include "platform/platform.h"
 
-// A window only records whether it was created with WS_VISIBLE.
+// A window records whether it was created with WS_VISIBLE and which windows it belongs with. The
+// links are guarded by windowTreeMutex.
 struct HWND__ {
     bool visible;
+    // A child (WS_CHILD) lives inside its parent and is hidden with it. Any other window that has
+    // a parent is owned by it: it is destroyed with its owner, but its visibility is its own. This
+    // is set only when parent is not null.
+    bool isChild;
+    // The parent of a child, the owner of an owned window, or null.
+    HWND__* parent;
+    // The windows whose parent is this one form a list: its head is here, and each of them points
+    // to the next.
+    HWND__* firstDependent;
+    HWND__* nextDependent;
 };
 // The member only makes the type complete; the address of programModule is the one handle given
 // out.
@@ -26,8 +38,11 @@
 thread_local int comInitCount = 0;
 thread_local DWORD comModel = 0;
 HINSTANCE__ programModule{};
+// Windows of different threads may be linked to each other, so one lock covers all the links.
+std::mutex windowTreeMutex;
 
 constexpr DWORD kVisibleStyle = 0x10000000;                       // WS_VISIBLE
+constexpr DWORD kChildStyle = 0x40000000;                         // WS_CHILD
 constexpr HRESULT kChangedMode = MAKE_HRESULT_CODE(0x80010106u);  // RPC_E_CHANGED_MODE
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -57,6 +72,53 @@
     return n;
 }
 
+// The four functions below expect the caller to hold windowTreeMutex.
+
+// Returns the window that a new window is attached to when the caller names given as its parent.
+HWND resolveParent(HWND given, bool isChild) {
+    if (isChild) return given;
+    // Only a top-level window can own another, so a child stands for the top-level window that
+    // contains it.
+    while (given != nullptr && given->isChild) given = given->parent;
+    return given;
+}
+
+// Puts a new window at the head of its parent's list; a null parent leaves it on its own.
+void attachWindow(HWND window, HWND parent) {
+    window->parent = parent;
+    if (parent == nullptr) return;
+    window->nextDependent = parent->firstDependent;
+    parent->firstDependent = window;
+}
+
+// Takes a window out of its parent's list. Its own dependents stay attached to it.
+void detachWindow(HWND window) {
+    if (window->parent == nullptr) return;
+    HWND* link = &window->parent->firstDependent;
+    while (*link != window) link = &(*link)->nextDependent;
+    *link = window->nextDependent;
+    window->parent = nullptr;
+    window->nextDependent = nullptr;
+}
+
+// Deletes a detached window and all windows below it.
+void deleteWindowTree(HWND root) {
+    // The windows still to be deleted are linked through nextDependent, which is null in a
+    // detached root, so no recursion and no extra memory are needed.
+    HWND pending = root;
+    while (pending != nullptr) {
+        const HWND window = pending;
+        pending = window->nextDependent;
+        while (window->firstDependent != nullptr) {
+            const HWND dependent = window->firstDependent;
+            window->firstDependent = dependent->nextDependent;
+            dependent->nextDependent = pending;
+            pending = dependent;
+        }
+        delete window;
+    }
+}
+
 }  // namespace
 
 // The first call on a thread returns S_OK, and repeats with the same model return S_FALSE; both
@@ -75,15 +137,20 @@
     if (comInitCount > 0) --comInitCount;
 }
 
-HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR, DWORD style, int, int, int, int, HWND,
-                     HMENU, HINSTANCE, LPVOID) {
+HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR, DWORD style, int, int, int, int,
+                     HWND parent, HMENU, HINSTANCE, LPVOID) {
     if (className == nullptr) {
         lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
     // Every successful call allocates, and DestroyWindow deletes, so each handle must be destroyed
-    // exactly once.
-    return new HWND__{(style & kVisibleStyle) != 0};
+    // exactly once: either by itself or together with its parent or owner.
+    const bool isChild = parent != nullptr && (style & kChildStyle) != 0;
+    const HWND window =
+        new HWND__{(style & kVisibleStyle) != 0, isChild, nullptr, nullptr, nullptr};
+    const std::lock_guard<std::mutex> lock(windowTreeMutex);
+    attachWindow(window, resolveParent(parent, isChild));
+    return window;
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -91,12 +158,20 @@
         lastError = 1400;  // ERROR_INVALID_WINDOW_HANDLE
         return FALSE;
     }
-    delete window;
+    // The children and owned windows go too, so their handles are invalid from here on.
+    const std::lock_guard<std::mutex> lock(windowTreeMutex);
+    detachWindow(window);
+    deleteWindowTree(window);
     return TRUE;
 }
 
 BOOL IsWindowVisible(HWND window) {
-    return window != nullptr && window->visible ? TRUE : FALSE;
+    if (window == nullptr) return FALSE;
+    const std::lock_guard<std::mutex> lock(windowTreeMutex);
+    // A child is visible only if its parents are. The walk ends at the first hidden window or at
+    // the top-level one, whose owner has no say in this.
+    while (window->visible && window->isChild) window = window->parent;
+    return window->visible ? TRUE : FALSE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
